The phone story's script tests leave part of the rules unchecked. Nothing checks the search for the ending scene in the main script. The trigger, choice, text and end line tests are not checked directly, and triggers 11, 13 and 21 never win in the ending table. No test follows a story from its first screen to its end, so a mismatch between the steps would go unnoticed. Please cover these, along with a blank label target, blanks round a picture name, an empty second picture and a picture that is not the placeholder. Existing checks stay.

The tests check the reading rules one function at a time, and some functions are left out altogether. `FindNecroEndingScene` is declared next to `NecroEndingLabel`, but no test calls it. `IsNecroTriggerLine`, `IsNecroChoiceLine`, `IsNecroTextLine` and `IsNecroEndLine` are not called directly either; only `IsNecroScreenLine` is. If one of those four started to accept a line of another kind, the failure would appear, if at all, as an odd result in some other check.

For the line kinds, a set of true and false checks per function would need five calls for each line to show that the line is not taken for two kinds at once. I prefer a small helper, `NecroKindsOf`, that asks all five functions and joins the names of those that say yes. With it, `"//IF//Go left//left_way"` must give exactly `"choice "`. If the text function accepted that line too, the result would be `"choice text "`, and the failure message would name both kinds. A label such as `"//left_way"` and a picture line such as `"image=room.bmp"` must give an empty string.

I keep the helper's inputs in the spelling that the header documents. The present checks show that the screen marker ignores case, since `"//Screen"` is accepted. I have no such evidence for the choice, text and end markers, so I do not assert anything about their case. I also avoid a choice whose own text is the word TEXT, because its line would contain the text marker, and which kind wins there is not a stated rule.

The ending table has a real gap. The rows with a winner are `12_necro=1` alone, a row where 23 wins and a row where 22 wins. The triggers 11, 13 and 21 do appear set to 1, but always beside a higher one that beats them. Suppose the implementation forgot 21: the row with 11, 22 and 21 would still give `22xx_necro_end`, and every present row would pass.

New rows close that gap. `11_necro=1` alone must give `11xx_necro_end`, and `13_necro=1` alone must give `13xx_necro_end`. The list `21_necro=1`, `13_necro=1` must give `21xx_necro_end` although 13 stands later in the list. That last row makes 21 win, and it also pins down the border between the two groups of numbers, in the same spirit as the existing row where 23 beats a later 13. The `_off` column follows the same pattern, so each row checks both suffixes.

For `FindNecroEndingScene`, the declared rule is that the trimmed line is `scene ` followed by the label, with no change of case. A useful test puts near misses before the right line. I place `scene 11xx_necro_ending` at index 0 and `SCENE 11xx_necro_end` at index 1, then the correct line with blanks on both sides at index 2. A prefix match would return 0 and a match that ignores case would return 1, while the documented rule returns 2. One call takes its label from `NecroEndingLabel`, because the main program probably joins the two functions in that way. I leave out an empty label, since the declaration does not say what it gives.

The larger need is a test that connects the steps. Each function hands an index or a string to the next one, and those hand-overs are where errors hide. A choice's target has to be in the form that `FindNecroLabel` accepts, and indices have to be read from the list as it stands after `RunNecroTriggerLines` has taken lines out of it. So I write a short story of eighteen lines with three screens and play it through in one test. A fixture shared by several tests would be more than this needs, because only one test reads the story.

The indices can be worked out by hand. The first screen is at index 2, which is also where `kNecroFirstScreenLine` starts the search, and `11_necro` must still be `0` there because its trigger line lies further on. The choice at index 5 leads to the label at index 6. Running from there takes out the trigger line at index 7, so the second screen moves from 8 to 7 and the list shrinks to seventeen lines. The text is then at index 10, the search goes on three lines later at 13, and that line is the third screen. The end line is the last one, at index 16.

The same story can show that a trigger line works only once. After the walk I set `11_necro` back to `0` with `SetTrigger` and run from the label again. The screen index must still be 7 and the trigger must remain `0`, since the line that set it is gone. Without the reset the check would prove nothing, because the value would be `1` either way. I use `ASSERT_EQ` where a wrong result would make a later index or dereference unsafe, and `EXPECT_EQ` elsewhere.

Some smaller checks belong beside the existing ones. `FindNecroLabel` is tried with an empty target, but the declaration also promises nothing for a blank one, so a target of two spaces joins it. `IsNoPicture` is only checked with a name that it accepts, and a function that always returned true would pass, so `room.bmp` must give false. The second picture is tried with `"short"`, which is less than the ten-character label; `"secondpic="` is exactly that length and must give an empty name. A first picture with blanks round its name must come back trimmed.

All of this rests on the declared rules, and nothing in the program itself has to change. `NecroChoiceTarget` returns a `std::string_view` into the choice, so in the story test I keep the choice in a named `std::string`, as the present test does. The new rows and checks sit beside the old ones, and no existing expectation is loosened.

@@ -6,6 +6,18 @@
 
 namespace orvane {
 namespace {
+
+// Every kind that `line` is taken for, each with a blank after it, so that a line taken for two
+// kinds shows both.
+std::string NecroKindsOf(std::string_view line) {
+    std::string kinds;
+    if (IsNecroScreenLine(line)) kinds += "screen ";
+    if (IsNecroTriggerLine(line)) kinds += "trigger ";
+    if (IsNecroChoiceLine(line)) kinds += "choice ";
+    if (IsNecroTextLine(line)) kinds += "text ";
+    if (IsNecroEndLine(line)) kinds += "end ";
+    return kinds;
+}
 
 TEST(NecroScript, TriggerLinesRunOnceUpToTheScreenAndAreTakenOut) {
     StringList triggers{"11_necro=0", "door=closed", "12_necro=0"};
@@ -42,12 +54,23 @@
     // Case does not matter for the marker, but a leading blank keeps the line from counting as a
     // screen.
     EXPECT_FALSE(IsNecroScreenLine(" //SCREEN"));
+    // No line is of two kinds, and a label or a picture line is of none.
+    EXPECT_EQ(NecroKindsOf("//SCREEN ring.wav"), "screen ");
+    EXPECT_EQ(NecroKindsOf("SET TRIGGER door=open"), "trigger ");
+    EXPECT_EQ(NecroKindsOf("//IF//Go left//left_way"), "choice ");
+    EXPECT_EQ(NecroKindsOf("//TEXT//Hello"), "text ");
+    EXPECT_EQ(NecroKindsOf("//END//"), "end ");
+    EXPECT_EQ(NecroKindsOf("//left_way"), "");
+    EXPECT_EQ(NecroKindsOf("image=room.bmp"), "");
     EXPECT_EQ(NecroSoundName("//SCREEN ring.wav "), "ring.wav");
     EXPECT_EQ(NecroSoundName("//SCREEN"), "");
     EXPECT_EQ(NecroFirstPicture("image=room.bmp"), "room.bmp");
     EXPECT_EQ(NecroSecondPicture("secondpic=dot.bmp"), "dot.bmp");
     EXPECT_EQ(NecroSecondPicture("short"), "");
+    EXPECT_EQ(NecroFirstPicture("image= room.bmp "), "room.bmp");
+    EXPECT_EQ(NecroSecondPicture("secondpic="), "");
     EXPECT_TRUE(IsNoPicture("DOT.BMP"));
+    EXPECT_FALSE(IsNoPicture("room.bmp"));
     EXPECT_EQ(NecroTextOf("//TEXT//Hello"), "Hello");
     const std::string choice = NecroChoiceOf("//IF//Go left//left_way");
     EXPECT_EQ(NecroChoiceText(choice), "Go left");
@@ -62,6 +85,7 @@
     EXPECT_EQ(FindNecroLabel(lines, "//b "), 2u);
     EXPECT_EQ(FindNecroLabel(lines, "//c"), std::nullopt);
     EXPECT_EQ(FindNecroLabel(lines, ""), std::nullopt);
+    EXPECT_EQ(FindNecroLabel(lines, "  "), std::nullopt);
 }
 
 TEST(NecroScript, AfterATextTheNextScreenIsSoughtTwoLinesOnUnlessOneIsCloser) {
@@ -86,7 +110,10 @@
     } cases[] = {
         {{}, "", ""},
         {{"11_necro=0", "21_necro=2"}, "", ""},
+        {{"11_necro=1"}, "11xx_necro_end", "11xx_necro_off"},
         {{"12_necro=1"}, "12xx_necro_end", "12xx_necro_off"},
+        {{"13_necro=1"}, "13xx_necro_end", "13xx_necro_off"},
+        {{"21_necro=1", "13_necro=1"}, "21xx_necro_end", "21xx_necro_off"},
         {{"23_necro=1", "11_necro=1", "13_necro=1"}, "23xx_necro_end", "23xx_necro_off"},
         {{"11_necro=1", "22_necro=1", "21_necro=1"}, "22xx_necro_end", "22xx_necro_off"},
     };
@@ -98,5 +125,55 @@
     }
 }
 
+TEST(NecroScript, TheEndingSceneIsFoundAsItIsWritten) {
+    // A longer label and another case are passed over; blanks round the line do not matter.
+    const StringList script{"scene 11xx_necro_ending", "SCENE 11xx_necro_end",
+                            "  scene 11xx_necro_end  ", "scene 12xx_necro_off"};
+    EXPECT_EQ(FindNecroEndingScene(script, "11xx_necro_end"), 2u);
+    const std::string off = NecroEndingLabel(StringList{"12_necro=1"}, "_off");
+    EXPECT_EQ(FindNecroEndingScene(script, off), 3u);
+    EXPECT_EQ(FindNecroEndingScene(script, "12xx_necro_end"), std::nullopt);
+}
+
+TEST(NecroScript, AStoryIsPlayedFromItsFirstScreenToItsEnd) {
+    StringList lines{
+        "title",
+        "title",
+        "//SCREEN ring.wav",
+        "image=room.bmp",
+        "secondpic=dot.bmp",
+        "//IF//Answer//answered",
+        "//answered",
+        "SET TRIGGER 11_necro=1",
+        "//SCREEN voice.wav",
+        "image=phone.bmp",
+        "secondpic=hand.bmp",
+        "//TEXT//Hello",
+        "",
+        "",
+        "//SCREEN",
+        "image=room.bmp",
+        "secondpic=dot.bmp",
+        "//END//",
+    };
+    StringList triggers{"11_necro=0"};
+    EXPECT_EQ(RunNecroTriggerLines(lines, kNecroFirstScreenLine, triggers), 2u);
+    // The trigger line stands past the first screen, so it waits for the choice.
+    EXPECT_EQ(GetTrigger(triggers, "11_necro"), "0");
+    const std::string choice = NecroChoiceOf(lines[5]);
+    const std::optional<size_t> label = FindNecroLabel(lines, NecroChoiceTarget(choice));
+    ASSERT_EQ(label, 6u);
+    EXPECT_EQ(RunNecroTriggerLines(lines, *label, triggers), 7u);
+    EXPECT_EQ(NecroEndingLabel(triggers, "_end"), "11xx_necro_end");
+    // With the trigger line gone the text is at index 10, and the last screen three lines on.
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(RunNecroTriggerLines(lines, NextNecroScreenSearch(lines, 10), triggers), 13u);
+    EXPECT_EQ(NecroKindsOf(lines[16]), "end ");
+    // The same way taken again does not set the trigger a second time.
+    SetTrigger(triggers, "11_necro", "0");
+    EXPECT_EQ(RunNecroTriggerLines(lines, *label, triggers), 7u);
+    EXPECT_EQ(GetTrigger(triggers, "11_necro"), "0");
+}
+
 }  // namespace
 }  // namespace orvane
